The message table tests fill a private table and stop at its own texts and one `changed` announcement. The path that windows depend on is not pinned down there: `Msg` reading an installed table, falling back to the built-in English when that table is uninstalled or destroyed, and finding new texts in place by the time `changed` arrives. Please cover these cases, as well as `reset()` returning to the built-in texts, so that a second language does not inherit leftovers from the first. The revision should be seen to advance on a load and on a reset. Program behaviour stays as it is.

The existing loading test builds a `MessageTable` on the stack, sets `CKR_BtnNo` to "Non", attaches a `QSignalSpy` and loads a file into the table. Its comment says outright that a private table is used so that the installed one is not touched. That is right for checking which keys a file replaces, but it goes around `Msg`, which is how a window asks for a text. Meanwhile `cleanup()` calls `InstallMessageTable(nullptr)` after each test, so the suite is already prepared for tests that install a table.

The contract I want to pin down is declared in the message header. `Msg` gives the text of the installed table, or the built-in text when none is installed. A destroyed table is no longer installed. `setTexts` replaces several texts and announces once, `reset()` goes back to the built-in texts, and `revision()` counts changes so that a window can tell whether its texts are current. Each of these is a promise to callers, so a test can rely on it without knowing how the table is implemented.

The first new test follows one table through its life. It sets `CKR_BtnOk` to "D'accord" before installing, and `Msg("CKR_BtnOk")` must still give "Ok", because a table that merely exists has no effect. After `InstallMessageTable(&table)` the same call must give "D'accord". Setting the text to "Bien" afterwards must show at once, without a second installation. An unknown key, `CKR_NotAKey`, must come back as itself through `Msg`, just as the loading test already expects from `text()`.

The end of that life matters most. The table is owned by whoever installs it, so the dangerous case is a table that goes out of scope while it is still installed. I therefore uninstall it once explicitly and check for "Ok", then install it again and let the inner block end. After the block, `InstalledMessageTable()` must be null and `Msg` must give "Ok" again. If the destructor left the pointer behind, `Msg` would read a dead object, and a check inside the block alone could not reveal that.

The second new test concerns the order of storing and announcing. The present check `QCOMPARE(changed.count(), 1)` proves that there is one announcement, but not that the texts are already in the table when it is sent. If `setTexts` emitted first and stored afterwards, the count would still be 1, yet every window that retranslates in its slot would show the old texts. A spy only counts here, so I connect a lambda that reads `Msg` for both buttons while the signal is being delivered. For "D'accord" and "Annuler" the recorded list must be exactly one entry, "D'accord/Annuler". That single comparison covers both the order and the number of announcements.

The third new test covers `reset()`. Loading deliberately keeps the text in effect for a key that the file lacks, which is why "Non" is set up in the loading test. The consequence is that a second language leaves gaps filled by the first unless a reset comes between them. I load "D'accord" and "Oui", reset, and then load a file that holds only `CKR_BtnOk=Gut`. The result must be "Gut" for `CKR_BtnOk` and the English "Yes" for `CKR_BtnYes`; without the reset the latter would still be "Oui".

Right after the reset I compare the table with `Msg` for each key from `MessageTable::builtInKeys()`. No table is installed in that test, so `Msg` supplies the built-in text and the comparison needs no second copy of the English strings. A separate check that `CKR_BtnOk` is "Ok" keeps the loop from being the only evidence.

For `revision()` I compare the values before and after a load, and before and after a reset, and ask only that the number grows. An exact step of one is probably what happens, but a window needs only to notice a difference, and the single announcement is already checked through the signal. Fixing the step would tie the test to a detail that no caller needs.

I considered installing the table in the existing loading test instead of writing separate ones. That would mix two questions, which keys a file replaces and which table `Msg` reads, and a failure would no longer say which one broke. That test therefore keeps its private table and gains only the revision check.

Since tests now do install tables, `cleanup()` should verify its own effect, so it also checks that `InstalledMessageTable()` is null. In the announcement test, `seen` is declared before the table, so the list outlives the object whose signal writes to it. The opening comment that sums up the tests also has to mention reset and installation. No new include is needed, because the headers already included declare all the calls involved.

@@ -1,6 +1,6 @@
 // Language files without windows: the reading rules, the "Info" values, the message table's
-// built-in texts and their replacement, the language folder's listing, the locale preselection,
-// and the shipped files against the built-in table.
+// built-in texts, their replacement, reset and installation, the language folder's listing, the
+// locale preselection, and the shipped files against the built-in table.
 
 #include "i18n/BuiltInTexts.h"
 #include "i18n/LanguageFile.h"
@@ -52,7 +52,10 @@
 private slots:
     // QtTest calls cleanup after every test function. Installing nullptr here means a message
     // table installed during one test never reaches Msg() in the next.
-    void cleanup() { InstallMessageTable(nullptr); }
+    void cleanup() {
+        InstallMessageTable(nullptr);
+        QVERIFY(!InstalledMessageTable());
+    }
 
     // Each row gives the raw file bytes, the section and name to look up, and the value expected
     // back; kNone means the lookup must find nothing.
@@ -387,6 +390,27 @@
                  QStringLiteral("Type the internet address of a document or folder, and %s will open it for you."));
     }
 
+    // Msg reads the installed table, and the built-in texts when there is none. The installer owns
+    // the table, so destroying it must also take it out of Msg's reach.
+    void msgFollowsTheInstalledTable() {
+        {
+            MessageTable table;
+            table.setText("CKR_BtnOk", QStringLiteral("D'accord"));
+            QCOMPARE(Msg("CKR_BtnOk"), QStringLiteral("Ok"));  // not installed yet
+            InstallMessageTable(&table);
+            QVERIFY(InstalledMessageTable() == &table);
+            QCOMPARE(Msg("CKR_BtnOk"), QStringLiteral("D'accord"));
+            table.setText("CKR_BtnOk", QStringLiteral("Bien"));
+            QCOMPARE(Msg("CKR_BtnOk"), QStringLiteral("Bien"));
+            QCOMPARE(Msg("CKR_NotAKey"), QStringLiteral("CKR_NotAKey"));
+            InstallMessageTable(nullptr);
+            QCOMPARE(Msg("CKR_BtnOk"), QStringLiteral("Ok"));
+            InstallMessageTable(&table);  // still installed when the block ends
+        }
+        QVERIFY(!InstalledMessageTable());
+        QCOMPARE(Msg("CKR_BtnOk"), QStringLiteral("Ok"));
+    }
+
     void loadingMessagesReplacesOnlyWhatTheFileHas() {
         // A private table is used, so loading here does not touch the installed one.
         MessageTable table;
@@ -395,6 +419,7 @@
         table.setText("CKR_BtnNo", QStringLiteral("Non"));  // a language applied earlier
         // Counts the table's change notifications during the single LoadMessageTexts call.
         QSignalSpy changed(&table, &MessageTable::changed);
+        const int before = table.revision();
         // The file holds an exact key, a lower-case key, a key with a trailing blank, an unknown
         // key, and "CKR_BtnNo" under a section other than [Consts]. Only [Consts] entries are
         // applied.
@@ -408,6 +433,38 @@
         // The unknown key is not added. text() of a key the table lacks returns the key itself.
         QCOMPARE(table.text("CKR_NotAKey"), QStringLiteral("CKR_NotAKey"));
         QCOMPARE(changed.count(), 1);  // one announcement for the whole file
+        QVERIFY(table.revision() > before);
+    }
+
+    // Windows retranslate when changed() arrives, so all the new texts must be in place by then.
+    void replacedTextsAreInPlaceWhenAnnounced() {
+        QStringList seen;  // both texts as Msg gives them during each announcement
+        MessageTable table;
+        InstallMessageTable(&table);
+        connect(&table, &MessageTable::changed, this,
+                [&seen] { seen << Msg("CKR_BtnOk") + u'/' + Msg("CKR_BtnCancel"); });
+        table.setTexts({{"CKR_BtnOk", QStringLiteral("D'accord")}, {"CKR_BtnCancel", QStringLiteral("Annuler")}});
+        QCOMPARE(seen, (QStringList{"D'accord/Annuler"}));
+    }
+
+    // Loading keeps the text in effect for a key the file lacks. A reset in between keeps the
+    // first language's texts from showing through the second.
+    void resettingRestoresTheBuiltInTexts() {
+        MessageTable table;
+        LoadMessageTexts(LanguageFile::parse("[Consts]\nCKR_BtnOk=D'accord\nCKR_BtnYes=Oui\n"), table);
+        QCOMPARE(table.text("CKR_BtnYes"), QStringLiteral("Oui"));
+        QSignalSpy changed(&table, &MessageTable::changed);
+        const int before = table.revision();
+        table.reset();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(table.revision() > before);
+        QCOMPARE(table.text("CKR_BtnOk"), QStringLiteral("Ok"));
+        // No table is installed here, so Msg gives the built-in texts to compare with.
+        for (const QByteArray &key : MessageTable::builtInKeys())
+            QCOMPARE(table.text(key.constData()), Msg(key.constData()));
+        LoadMessageTexts(LanguageFile::parse("[Consts]\nCKR_BtnOk=Gut\n"), table);
+        QCOMPARE(table.text("CKR_BtnOk"), QStringLiteral("Gut"));
+        QCOMPARE(table.text("CKR_BtnYes"), QStringLiteral("Yes"));
     }
 
     void listingTheLanguageFolder() {
